A station's unit reports its end exactly once: done, failed or stopped. Today that can go wrong. If a stop is reported while the signature is being verified and the run still gets to the end of its writing, the unit says "failed" and then "done". The station gets two contradictory ends for one unit and cannot tell which one to believe.

The first end reported must stand, and no other end and no writing or verifying state may follow it. How far the run has come should be tracked in one place rather than in several loose flags. Report texts and their fields stay as they are.

The unit's reports rest on a handful of globals guarded by `reportMutex`. Four of them are booleans that together say how far the run has come: `verifying`, `faultSinceVerifying`, `doneReported` and `endReported`. The comment on `endReported` states the rule I care about: it is set with the unit's end, because a run that a stop cut short may still get a page out, and that must not follow the end. The rule is sound, but each place that reports has to remember to apply it.

One place does not. When the writing ends, the wrapped `showWriting` checks `verifying && !faultSinceVerifying && !doneReported` and then reports "done". It sets `endReported`, but it never reads it. `doneReported` protects only against a second "done", not against a "done" after some other end. The progress and verifying callbacks, `reportEnd` and `reportStop` all test `endReported`, so this check is the exception.

Take a concrete sequence. The image has 30 pages, the last call to `showProgress` was 30 of 30, and `showVerifying` has set `verifying`. SIGTERM, number 15, then ends the unit with `inWriting` true. `reportStop` finds `endReported` false, sets it, and sends a "failed" state whose reason reads "stopped by SIGTERM at page 30 of 30: the unit waits in its bootloader without complete firmware", with signal 15. If the run's thread then reaches `showWriting(false)` before the process is gone, `verifying` is true, no fault was shown and `doneReported` is still false, so a "done" state goes out as well.

How wide that window is depends on how the signal guard shuts the device off, which I would still have to check. The device gate is meant to hold later calls for good, so the run probably has to have its last reply already in hand. That makes the case rare, but the consequence is bad: one unit with two opposite ends, and the row the station shows depends on which one it lets win.

The smallest repair is to add `!endReported` to that one condition. I don't want to stop there, because it leaves four booleans whose combinations mostly make no sense, and the next report someone adds can miss the same check. The four flags really describe one position: the verifying has not begun, it is under way without a fault, a fault was shown during it, or the end is out. One enum, `UnitStage`, says exactly that, and `Ended` excludes `Verifying` by construction.

So I put the stage, the fault, the question's stake and the page numbers into a small class, `UnitRecord`, whose methods are the steps of the run: a page begins, the verifying begins, a fault is added, the unit ends. It has no lock of its own. The callbacks already hold `reportMutex` around both the state and the line they send, and that joint hold is what keeps the order of the lines consistent with the state. A second mutex inside the class would either be redundant or invite someone to let go of the first one too early.

Sending also gets two narrow helpers. `reportEndLocked` asks the record to end and writes the line only when this is the first end. `reportStageLocked` writes a writing or verifying state only while the unit has not ended. The main thread's outcome, the stop and the "done" at the end of the writing all go through the first helper, so the rule that the first end stands has a single home.

With that, the sequence above comes out right. The stop moves the stage from `Verifying` to `Ended` and sends the failed line. When `showWriting(false)` arrives, `isVerifying()` is false, and no "done" is sent. Even if that check were dropped one day, `reportEndLocked` would still refuse the second end. In the opposite order, "done" goes out first, and a stop afterwards finds the stage at `Ended` and stays silent, as it does today.

There is a subtler path: the stop can be reported before the verifying begins, and the run then still calls `showVerifying`. At present the verifying line is held back, but `verifying` becomes true all the same, which arms the late "done". `beginVerifying` therefore clears the fault as before but leaves the stage alone once it is `Ended`. `beginPage` doesn't touch the stage at all; it keeps the page numbers current, because a warning that ends in "Page" takes its number from them.

Faults during the verifying behave as they do now. Suppose a warning comes after `showVerifying`. At present `faultSinceVerifying` becomes true and the end of the writing says nothing, so the outcome is left to `reportEnd`. With the record, `addFault` moves `Verifying` to `VerifyingFailed`, `isVerifying()` is false, and the outcome again falls to `reportEnd`. I keep this as a stage rather than testing whether the stored fault is empty, because a warning made only of spaces is trimmed to an empty text by `faultText` and would otherwise pass for no fault.

The question answered No also goes through `addFault`, so that the first fault wins by the same rule as for warnings. In principle this could also mark a verifying as failed, which the present code does not do for a question. The interface describes its questions as being about the versions of the device and the image, so they should be settled before anything is written, and I expect no visible difference. The stake is taken and cleared in one step, with the question's own text as the fallback, just as now.

I deliberately leave notes and warnings able to go out after the end. They are not ends and not stages of the run, and a device fault seen while closing may still be useful to the station. What has to be final is the state. The keys, the reasons, the signal number and which lines may be dropped are likewise left alone, since the station reads those lines.

`failureReason` still takes the lock only to copy the fault and builds its text outside it. `fault()` returns a copy, so no reference into the record outlives the guard. The stop's reason reads its page numbers through `page()` and `pages()` under the same lock as before. It is now composed before the record decides whether this end counts; for a late stop that wastes one short string, which is harmless.

A test should drive the callbacks in the awkward orders and read the lines. A stop after `showVerifying` followed by `showWriting(false)` must give one failed state and no "done"; the same must hold when the stop comes before `showVerifying`, and then no verifying state may appear either. A clean verifying must give one "done", even when a stop or the main thread's outcome follows. A warning during the verifying must hold back the "done" at the end of the writing.

@@ -22,27 +22,87 @@
 
 std::mutex reportMutex;
 bool answerEveryQuestionYes = false;
-// Guarded by reportMutex.
-// The fault that ended the run: the first one shown since the run last
-// moved on (a page written, the verifying begun). What it got past does
-// not count, nor what it shows after, closing the device.
-std::string runFault;
-std::string questionStake;
-unsigned pagesWritten = 0;
-unsigned pagesInAll = 0;
-bool verifying = false;
-bool faultSinceVerifying = false;
-bool doneReported = false;
-// Set with the unit's end (done, failed, stopped): a run that a stop cut
-// short may still get a page out before the process ends, and that must
-// not follow the end.
-bool endReported = false;
+
+// How far the unit is on its way to its end.
+enum class UnitStage {
+    BeforeVerifying,
+    Verifying,        // no fault shown since it began
+    VerifyingFailed,  // a fault shown since it began
+    Ended,            // its end is reported: done, failed or stopped
+};
+
+// What the unit knows of its run, for the reports it makes. Used under
+// reportMutex only.
+class UnitRecord {
+public:
+    void beginPage(unsigned page, unsigned pages) {
+        pagesWritten = page;
+        pagesInAll = pages;
+        runFault.clear();
+    }
+
+    void beginVerifying() {
+        runFault.clear();
+        if (stage != UnitStage::Ended) stage = UnitStage::Verifying;
+    }
+
+    void addFault(const std::string& fault) {
+        if (runFault.empty()) runFault = fault;
+        if (stage == UnitStage::Verifying) stage = UnitStage::VerifyingFailed;
+    }
+
+    void setQuestionStake(const std::string& stake) { questionStake = stake; }
+    // The stake explained before this question, else the question itself.
+    std::string takeQuestionStake(const char* question) {
+        const std::string stake = questionStake.empty() ? std::string(question) : questionStake;
+        questionStake.clear();
+        return stake;
+    }
+
+    // True for the first end only, the one that stands.
+    bool end() {
+        if (stage == UnitStage::Ended) return false;
+        stage = UnitStage::Ended;
+        return true;
+    }
+
+    bool hasEnded() const { return stage == UnitStage::Ended; }
+    bool isVerifying() const { return stage == UnitStage::Verifying; }
+    std::string fault() const { return runFault; }
+    unsigned page() const { return pagesWritten; }
+    unsigned pages() const { return pagesInAll; }
+
+private:
+    UnitStage stage = UnitStage::BeforeVerifying;
+    // The fault that ended the run: the first one shown since the run last
+    // moved on (a page written, the verifying begun). What it got past does
+    // not count, nor what it shows after, closing the device.
+    std::string runFault;
+    std::string questionStake;
+    unsigned pagesWritten = 0;
+    unsigned pagesInAll = 0;
+};
+
+UnitRecord record;
 
 // Under reportMutex.
 void reportLocked(const Json& change, bool droppable = false) {
     writeUnitReport(change.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", droppable);
 }
 
+// The unit's end, under reportMutex: the first one stands, a later one is
+// not told.
+void reportEndLocked(const Json& change) {
+    if (record.end()) reportLocked(change);
+}
+
+// Where the run is, under reportMutex. A run that a stop cut short may
+// still get a page out before the process ends, and that must not follow
+// the end.
+void reportStageLocked(const Json& change, bool droppable = false) {
+    if (!record.hasEnded()) reportLocked(change, droppable);
+}
+
 void report(const Json& change) {
     std::lock_guard<std::mutex> guard(reportMutex);
     reportLocked(change);
@@ -51,8 +111,8 @@
 // A page fault names its page: "CRC Mismatch on Page 12".
 std::string faultText(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (pagesWritten > 0 && text.size() >= 4 && text.compare(text.size() - 4, 4, "Page") == 0)
-        text += " " + std::to_string(pagesWritten);
+    if (record.page() > 0 && text.size() >= 4 && text.compare(text.size() - 4, 4, "Page") == 0)
+        text += " " + std::to_string(record.page());
     return text;
 }
 
@@ -62,44 +122,39 @@
     ui.showWarning = [](const char* text) {
         std::lock_guard<std::mutex> guard(reportMutex);
         const std::string fault = faultText(text);
-        if (runFault.empty()) runFault = fault;
-        if (verifying) faultSinceVerifying = true;
+        record.addFault(fault);
         reportLocked({{"warning", fault}}, true);
     };
     ui.explainVersions = [](uint8_t deviceMajor, uint8_t deviceMinor, uint8_t imageMajor,
                             uint8_t imageMinor) {
         std::lock_guard<std::mutex> guard(reportMutex);
-        questionStake =
-            questionStakeText("the image", deviceMajor, deviceMinor, imageMajor, imageMinor);
+        record.setQuestionStake(
+            questionStakeText("the image", deviceMajor, deviceMinor, imageMajor, imageMinor));
     };
     // Nobody stands at a station to answer: --yes answers Yes, else No. A
     // No ends the run, and so is its reason; a Yes is no fault.
     ui.askQuestion = [](const char* text, const char*) {
         std::lock_guard<std::mutex> guard(reportMutex);
-        const std::string stake = questionStake.empty() ? std::string(text) : questionStake;
-        questionStake.clear();
+        const std::string stake = record.takeQuestionStake(text);
         if (answerEveryQuestionYes) {
             reportLocked({{"note", stake + " (answered Yes)"}});
             return Answer::Yes;
         }
-        if (runFault.empty()) runFault = stake + " (answered No; --yes answers Yes)";
+        record.addFault(stake + " (answered No; --yes answers Yes)");
         return Answer::No;
     };
     ui.showProgress = [](unsigned done, unsigned total) {
         std::lock_guard<std::mutex> guard(reportMutex);
-        pagesWritten = done;
-        pagesInAll = total;
-        runFault.clear();
-        if (!endReported) reportLocked({{"state", "writing"}, {"page", done}, {"pages", total}}, true);
+        record.beginPage(done, total);
+        reportStageLocked({{"state", "writing"}, {"page", done}, {"pages", total}}, true);
     };
     ui.showDeviceVersion = [](uint8_t major, uint8_t minor) {
         report({{"from", versionText(major, minor)}});
     };
     ui.showVerifying = [] {
         std::lock_guard<std::mutex> guard(reportMutex);
-        verifying = true;
-        runFault.clear();
-        if (!endReported) reportLocked({{"state", "verifying"}});
+        record.beginVerifying();
+        reportStageLocked({{"state", "verifying"}});
     };
     services().writeDiagnostic = nullptr;
 }
@@ -113,11 +168,7 @@
     ui.showWriting = [earlier = std::move(ui.showWriting)](bool writing) {
         if (!writing) {
             std::lock_guard<std::mutex> guard(reportMutex);
-            if (verifying && !faultSinceVerifying && !doneReported) {
-                doneReported = true;
-                endReported = true;
-                reportLocked({{"state", "done"}});
-            }
+            if (record.isVerifying()) reportEndLocked({{"state", "done"}});
         }
         if (earlier) earlier(writing);
     };
@@ -127,7 +178,7 @@
     std::string cause;
     {
         std::lock_guard<std::mutex> guard(reportMutex);
-        cause = runFault;
+        cause = record.fault();
     }
     std::string state;
     switch (outcome) {
@@ -152,24 +203,20 @@
 
 void reportEnd(const Json& change) {
     std::lock_guard<std::mutex> guard(reportMutex);
-    if (endReported) return;
-    endReported = true;
-    reportLocked(change);
+    reportEndLocked(change);
 }
 
 // A stop that ends the unit is its outcome, unless it was updated already.
 void reportStop(int number, bool inWriting) {
     std::lock_guard<std::mutex> guard(reportMutex);
-    if (endReported) return;
-    endReported = true;
     std::string reason = "stopped by " + stopSignalName(number);
     if (inWriting)
-        reason += pagesWritten > 0 ? " at page " + std::to_string(pagesWritten) + " of " +
-                                         std::to_string(pagesInAll) +
-                                         ": the unit waits in its bootloader without complete "
-                                         "firmware"
-                                   : " in the writing: the unit waits in its bootloader";
-    reportLocked({{"state", "failed"}, {"reason", reason}, {"signal", number}});
+        reason += record.page() > 0
+                      ? " at page " + std::to_string(record.page()) + " of " +
+                            std::to_string(record.pages()) +
+                            ": the unit waits in its bootloader without complete firmware"
+                      : " in the writing: the unit waits in its bootloader";
+    reportEndLocked({{"state", "failed"}, {"reason", reason}, {"signal", number}});
 }
 
 }  // namespace
